The dialog snapshot tests follow a click in one direction only. They send event 5 once and check that the dialog is expanded, but not that a second click collapses it, or that handleEvent leaves the state alone for another event and answers false. The expanded case also ties the empty fact list to the expansion, although trader type 4 has no facts at all. Tasks recorded with the order types 6 and 7, which the task dialog shows as 0 and 1, have no case either. Please cover these behaviours, so that a regression in any of them fails a test.

The present tests treat event 5 as something that happens once. In theTaskDialogExpanded the dialog gets a single handleEvent call with 5, and the snapshot is then compared with a text that wants expanded true. The basket test does the same at its end and checks only that expanded is true. Both dialogs document the event as a toggle: the task dialog expands or collapses its table, and the basket dialog swaps its views. An implementation that simply set the flag to true on every click would satisfy both tests, although a user could never collapse the dialog again.

The return value of handleEvent is a second gap. Both calls discard it, yet it decides whether an event travels further up the parent widgets. The dialogs promise true for event 5 and otherwise the answer of the toolkit's dialog, which is false. A handler that returned true for every event would swallow events that a host is waiting for, and these tests would not notice.

The comment in theTaskDialogExpanded also explains its result wrongly. It says that once the dialog is expanded no facts are listed, which reads as if the expansion removed them. The dialog in that test is made with ENvTraderType(4), and the constructor's contract says that type 4 has no fact column. The list is therefore empty before the click as well. I want the test to show that, by reading the snapshot once before the event, and I want the comment to give the real reason.

That earlier snapshot has another use. It records that expanded and the table's expand member are both false at the start, so the later true values are a change caused by the event and not just the initial state. I leave the button out of this first check. The expected text after the click says that the button is hidden, but nothing in that test says whether the click hides it or whether it is hidden from the beginning. It probably depends on the order type, so the comment should report the hidden button without calling it an effect of the click.

For the round trip I prefer a separate test over a longer theTaskDialogExpanded. It uses taskOf(2, 1) with trader type 1, so the toggle is exercised on another combination than order type 0 with trader type 4. Two expected texts, collapsed and expanded, are enough for the whole sequence: event 6 leaves the dialog collapsed, event 5 expands it, event 6 leaves it expanded, and event 5 collapses it. Sending event 6 in both states matters, because a handler that reset the dialog on an unknown event would pass if it were only asked while the dialog is collapsed.

Concretely, the existing task dialog check sees expanded go from an unchecked value to true after one event 5, and nothing is sent after that. With the new case the same call must answer true and give the icon tc_img_operation_contract_btn with expand true in the table. The next event 5 must also answer true and bring back tc_img_operation_expand_btn with expand false. In between, event 6 must answer false and leave the contract icon in place. A handler that only ever expands now fails at the last comparison.

The order types 6 and 7 are a different kind of transition, from what a task records to what the dialog shows. The task dialog's contract says that they stand for 0 and 1, and that the task itself is never written, even though it is passed by non-const reference. The natural test builds two dialogs that differ only in the order type and compares their snapshots. A task made with taskOf(2, 7) must look like one made with taskOf(2, 1), and its own orderType must still be 7 afterwards. This fails if the mapping is lost and has a visible effect, and also if the dialog applies it to the caller's task instead of to a copy.

Comparing the two snapshots as a whole is tempting, but I decide against it. The table's part probably carries more than the layout, and an order has validity times in seconds since the epoch. If such a value is derived from the current time, two dialogs built on either side of a second would differ for no good reason. I compare the title, size, expansion, button and facts completely, and for the table its class, ID, operation type, expansion and size. Expected values come from the second dialog, so the test needs no literals that I would have to assume.

A data function with two rows suits this case, since the body is the same for 6 and 7 and a failure then names the row. The basket dialog does not belong in it: it opens empty and does not read its tasks, so their order type cannot show there.

handleEvent is protected in both dialogs, which is why the present code casts to WQ::CEventDeliverer at each call. With several more events to send, that cast and its four empty arguments would bury the sequence. A small file-local function that takes the base by reference performs the conversion implicitly and passes the answer back, so each step can be wrapped in QVERIFY. The event number stays an argument, because the tests need both 5 and 6.

In the basket test I add the same sequence in short form: event 6 is refused and expanded stays false, then two clicks give true and false. This dialog has no button and no views, so the expanded member is the only thing to compare after each event. The description at the top of the file should mention the second click and the other event too, since it currently says only that event 5 drives the expansion.

@@ -4,7 +4,7 @@
  * builds a dialog from a task made by taskOf and compares the snapshot with differencesFrom, where
  * an empty result means every key named in the expected text matched. Expansion is driven by
  * sending event 5 through the dialog's WQ::CEventDeliverer base, after which the snapshot is read
- * again.
+ * again; a second event 5 collapses the dialog, and event 6 stands for those it does not handle.
  */
 #include "States.h"
 
@@ -19,6 +19,13 @@
 using namespace ttservice;
 using replay::stateOf;
 
+// The dialogs' own handleEvent is protected, so the event goes through their public base class.
+// Returns whether the dialog handled it.
+static bool deliver(WQ::CEventDeliverer& dialog, int event)
+{
+    return dialog.handleEvent(event, 0, 0, QString(), nullptr);
+}
+
 class tst_DialogState : public QObject
 {
     Q_OBJECT
@@ -26,6 +33,9 @@
 private Q_SLOTS:
     void theTaskDialog();
     void theTaskDialogExpanded();
+    void theTaskDialogCollapsedAgain();
+    void recordedOrderTypes_data();
+    void recordedOrderTypes();
     void aTaskWithoutTable();
     void theBasketDialog();
 };
@@ -67,14 +77,60 @@
 {
     CCodeOrderParam task = taskOf(2, 0);
     TC::CBaseTaskParamWidget dialog(task, QString(), nullptr, false, ENvTraderType(4), false, std::string());
-    // The cast reaches handleEvent through the base class; event 5 with empty arguments expands
-    // the dialog.
-    static_cast<WQ::CEventDeliverer&>(dialog).handleEvent(5, 0, 0, QString(), nullptr);
-    // Once expanded, the button is hidden and shows the other icon, the table reports expand true
-    // and no facts are listed.
+    // Trader type 4 has no fact column, so the facts are empty before the dialog is expanded, too.
+    QCOMPARE(differencesFrom(R"({"expanded":false,"table":{"expand":false},"facts":[]})", stateOf(&dialog)),
+             QByteArray());
+    QVERIFY(deliver(dialog, 5));
+    // Now the button has the other icon and the table reports expand true. The button is hidden
+    // here, and there are still no facts.
     const QByteArray expected = R"({"expanded":true,"button":{"hidden":true,"icon":"tc_img_operation_contract_btn"},
         "table":{"expand":true},"facts":[]})";
     QCOMPARE(differencesFrom(expected, stateOf(&dialog)), QByteArray());
+}
+
+void tst_DialogState::theTaskDialogCollapsedAgain()
+{
+    CCodeOrderParam task = taskOf(2, 1);
+    TC::CBaseTaskParamWidget dialog(task, QString(), nullptr, false, ENvTraderType(1), false, std::string());
+    const QByteArray collapsed = R"({"expanded":false,"button":{"icon":"tc_img_operation_expand_btn"},
+        "table":{"expand":false}})";
+    const QByteArray expanded = R"({"expanded":true,"button":{"icon":"tc_img_operation_contract_btn"},
+        "table":{"expand":true}})";
+    // Event 6 is not handled and changes nothing, whether the dialog is collapsed or expanded.
+    QVERIFY(!deliver(dialog, 6));
+    QCOMPARE(differencesFrom(collapsed, stateOf(&dialog)), QByteArray());
+    QVERIFY(deliver(dialog, 5));
+    QCOMPARE(differencesFrom(expanded, stateOf(&dialog)), QByteArray());
+    QVERIFY(!deliver(dialog, 6));
+    QCOMPARE(differencesFrom(expanded, stateOf(&dialog)), QByteArray());
+    QVERIFY(deliver(dialog, 5));
+    QCOMPARE(differencesFrom(collapsed, stateOf(&dialog)), QByteArray());
+}
+
+void tst_DialogState::recordedOrderTypes_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("plain order") << 6 << 0;
+    QTest::newRow("first algorithm") << 7 << 1;
+}
+
+void tst_DialogState::recordedOrderTypes()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, shown);
+    CCodeOrderParam task = taskOf(2, recorded);
+    CCodeOrderParam shownTask = taskOf(2, shown);
+    const TC::CBaseTaskParamWidget dialog(task, QString(), nullptr, false, ENvTraderType(1), false, std::string());
+    const TC::CBaseTaskParamWidget model(shownTask, QString(), nullptr, false, ENvTraderType(1), false, std::string());
+    const Json actual = stateOf(&dialog);
+    const Json expected = stateOf(&model);
+    for (const char* key : {"title", "size", "expanded", "button", "facts"})
+        QCOMPARE(written(actual[key]), written(expected[key]));
+    for (const char* key : {"class", "id", "operationType", "expand", "size"})
+        QCOMPARE(written(actual["table"][key]), written(expected["table"][key]));
+    // The dialog maps the order type for itself; the caller's task keeps the recorded one.
+    QCOMPARE(int(task.orderType), recorded);
 }
 
 void tst_DialogState::aTaskWithoutTable()
@@ -99,9 +155,13 @@
                                  "table":null,"facts":[],"deleteOnClose":true})",
                              stateOf(&dialog)),
              QByteArray());
-    // The same event 5 expands the basket dialog as well.
-    static_cast<WQ::CEventDeliverer&>(dialog).handleEvent(5, 0, 0, QString(), nullptr);
+    // The basket dialog does not handle event 6 either; event 5 expands it and collapses it again.
+    QVERIFY(!deliver(dialog, 6));
+    QCOMPARE(stateOf(&dialog)["expanded"], Json(false));
+    QVERIFY(deliver(dialog, 5));
     QCOMPARE(stateOf(&dialog)["expanded"], Json(true));
+    QVERIFY(deliver(dialog, 5));
+    QCOMPARE(stateOf(&dialog)["expanded"], Json(false));
 }
 
 QTEST_MAIN(tst_DialogState)
